The /metrics output says when a snapshot was taken, but not when the program that took it started or how many snapshots it has taken since then. A monitoring system therefore cannot tell directly that the program has restarted, nor how steadily it takes snapshots. Please expose both figures for each station with a readable snapshot, and leave the existing samples as they are.

The table of families ends with `spectro_snapshot_timestamp_seconds`, which reports `takenMs` as seconds. `LiveSnapshot` carries two more values about the program itself: `programStartMs`, and `sequence`, which is 1 for the program's first snapshot and one higher for each later one. Without them, a restart can only be guessed from side effects. The gap also weakens the receive error time. `lastLineErrorSeconds` is 0 when there has been no error since the program started, and `UnlessZero` then leaves the sample out. A reader of the metrics sees no error, but does not know which period that covers.

Both values fit as ordinary rows of the table. I name them `spectro_program_start_timestamp_seconds`, a gauge, and `spectro_snapshots_total`, a counter. A counter is the right type for `sequence` because it only rises while one program runs and falls back to 1 with a new one, which Prometheus treats as a counter reset. Publishing an uptime instead would be less useful: it would have to be computed from a clock or from `takenMs`, whereas a start time stays constant and lets a query do the subtraction. I put the rows after the snapshot timestamp, so the existing families keep their order.

The start time is in milliseconds, like `takenMs`, and needs the same division as a double. Today that division, with its comment about keeping the milliseconds, sits inside the lambda for the snapshot timestamp. Copying it would leave two places to keep right, so I move it into a small helper, `SecondsFromMs`, next to `Bit`, and use it for both timestamps. The expression is unchanged, so a `takenMs` of 1500 still gives 1.5. With a `programStartMs` of 1500 and a `sequence` of 42, the present rows write nothing for either value. The new rows give 1.5 for the program start and 42 for the snapshot count.

I do not pass the program start through `UnlessZero`. The snapshot layout gives 0 a special meaning for the run start and the last receive error, but not for the program's start, so the value goes out as it stands. `sequence` is an unsigned 64-bit integer, and a double represents such integers exactly up to 2^53. The program takes at most one snapshot a second, so that limit is out of reach in practice.

The /metrics route sends the text from `MetricsText` as it is, so scrapers will see two more families. A test should use a start time with a fractional second, to pin down the division, and a sequence above 1, and should check that the snapshot timestamp is unchanged. Any test that compares the complete text would need the two families added to its expected output. The family list in the header's comment will lack the new names until it is updated separately.

@@ -31,6 +31,12 @@
 };
 
 double Bit(bool flag) { return flag ? 1 : 0; }
+
+// Divided as a double to keep the milliseconds: 1500 gives 1.5, where an integer division would
+// give 1.
+double SecondsFromMs(std::int64_t milliseconds) {
+  return static_cast<double>(milliseconds) / kMsPerSecond;
+}
 
 // A time of 0 means that the event has not happened. Leaving the sample out keeps a query such as
 // "seconds since the last error" from counting from 1970.
@@ -79,10 +85,18 @@
          return UnlessZero(s.lastLineErrorSeconds);
        }},
       {"spectro_snapshot_timestamp_seconds", "gauge", "When the program took the snapshot.",
+       [](const LiveSnapshot& s, const SpectrumFigures&) { return SecondsFromMs(s.takenMs); }},
+      // Also dates a missing last receive error: there has been none since this time.
+      {"spectro_program_start_timestamp_seconds", "gauge",
+       "When the program that took the snapshot started.",
        [](const LiveSnapshot& s, const SpectrumFigures&) {
-         // Divided as a double to keep the milliseconds: 1500 gives 1.5, where an integer division
-         // would give 1.
-         return static_cast<double>(s.takenMs) / kMsPerSecond;
+         return SecondsFromMs(s.programStartMs);
+       }},
+      {"spectro_snapshots_total", "counter",
+       "The sequence number of the snapshot; back to 1 when the program starts.",
+       [](const LiveSnapshot& s, const SpectrumFigures&) {
+         // Exact up to 2^53, which one snapshot a second does not reach.
+         return static_cast<double>(s.sequence);
        }},
   };
   return kFamilies;
